When the fluxes fault at the end of some of a run's segments but not all, the flux page draws only the segments that have fluxes and says nothing about the others. A reader sees, say, segments 1 and 3 in the legend and has to guess whether segment 2 is missing by mistake. The page should state which segments it leaves out and that their fluxes faulted, naming them the way the legend names segments as far as space allows. Pages where every segment has fluxes, and the "No fluxes" page, should stay as they are.

The flux page walks over `run.segments` and keeps a pointer to each segment whose `fluxes` holds a value. A segment without fluxes fails that test and is dropped on the spot. Nothing records that it was dropped, so no later part of the page can mention it. `RunSegment` defines an empty `fluxes` as a fault, so the reason is known at exactly the place where it gets lost.

The only case that explains itself today is the extreme one. When `drawn` is empty, the page shows a message that the fluxes faulted at the end of every segment. A run where one segment in three faulted gets a normal-looking page with two bars per pathway. The sole hint is a jump in the segment numbers of the legend, and if the last segment faulted there is not even a jump.

Take a run with segment 1 at the start, segment 2 with the change "l0 = 0", and segment 3 with the change "l0 = 140", where the fluxes of segment 2 faulted and the other two end at t = 20 and t = 60. Under the present lines the legend reads "1: start, fluxes at t = 20" and "3: l0 = 140, fluxes at t = 60", and that is all. Under the new lines the legend is identical, and a line at the foot of the page says "Segment not drawn, fluxes faulted — 2: l0 = 0".

The gathering loop is the natural place to begin: the same test now sorts each segment into `drawn` or `faulted`. I leave `drawn` with the same content and the same order, because the legend takes its colours from positions in that list. The check for an empty `drawn` also behaves as before, so the page that reports a fault at every segment keeps its message and needs no second sentence.

One alternative is to give the faulted segments an entry in the legend itself. Each entry there has a colour taken from its position in `drawn`, and a coloured box for something with no bar would send the reader looking for bars that do not exist. Extending the subtitle is another option, but a list of changes can be long and would crowd the heading. A separate line of text at the bottom avoids both problems.

The names should match the legend, so that "2: l0 = 0" is recognisable as the same kind of label as "3: l0 = 140". The legend builds its text inline, including the word "start" for an empty change. I move that part into `SegmentName` and let both the legend and the sentence use it; the legend still adds ", fluxes at t = " and the time afterwards, so its text does not change. I leave the time out for a faulted segment, since `end` is described as the time of its fluxes and it has none.

A change can itself contain commas, as in "l0 = 0, na0 = 140". If the names were separated by commas too, it would be unclear where one segment stops. With segments 2 and 4 faulted, the sentence therefore uses a semicolon: "Segments not drawn, fluxes faulted — 2: l0 = 0; 4: l0 = 0, na0 = 140". The first word is singular for one segment and plural for several.

Length is the remaining concern. A protocol with many faulted segments or wordy changes could need more lines than the strip at the bottom offers. `Canvas` has `WrappedLines`, which returns the lines that `TextLines` would draw for the same box and scale, so the page can measure the sentence first. If it takes more than two lines, it falls back to the bare numbers, such as "2, 4, 5", separated by commas. That keeps every left-out segment identified, although an extremely long list of numbers could still run past two lines; such a page would hardly be readable anyway.

The box for the sentence runs from 0.005 to 0.05 of the page height. The lower panels of `kFourPanels` end at 0.085, and the pathway names probably take a little of the space just below them. By my estimate two lines at scale 0.7 fit, since body text is 1/52 of the page height, but the clearance should still be checked on a real picture. Drawing the sentence after the legend means that whatever viewport `TextLines` sets cannot disturb the legend's strip.

A test should draw a run with one faulted segment among three and look for its label in the picture, provided the chosen format keeps text searchable. It should also cover two faulted segments, to pin the plural and the semicolon, and a set with long changes that forces the numbers-only form. A run with all fluxes present should give the same page as before, because the sentence is drawn only when `faulted` is not empty.

@@ -1,8 +1,9 @@
 /*
  * Draws the pages for a run made of segments. The time course goes through the shared page
  * function, with the segment changes added as marks. The flux page first gathers the segments that
- * have fluxes, then draws one panel per ion with the bars grouped by pathway, and last a legend. A
- * segment's position in that gathered list sets both its bar place and its colour.
+ * have fluxes, then draws one panel per ion with the bars grouped by pathway, and then a legend. A
+ * segment's position in that gathered list sets both its bar place and its colour. Segments whose
+ * fluxes faulted have no bars and no legend entry; a line at the foot of the page names them.
  */
 #include "plot/run_page.h"
 
@@ -13,6 +14,31 @@
 #include "plot/page_layout.h"
 
 namespace cell::plot {
+
+namespace {
+
+// A segment as the flux page names it: its number and what changed at its start ("2: l0 = 0").
+std::string SegmentName(const RunSegment& segment) {
+  return std::to_string(segment.segment) + ": " +
+         (segment.change.empty() ? std::string("start") : segment.change);
+}
+
+// The line about the segments left out of the flux page, naming each as the legend would, or by its
+// number alone when `withChanges` is false.
+std::string FaultedNote(const std::vector<const RunSegment*>& faulted, bool withChanges) {
+  std::string note = faulted.size() == 1 ? "Segment" : "Segments";
+  note += " not drawn, fluxes faulted — ";
+  // A change may hold commas itself ("l0 = 0, na0 = 140"), so full names are set apart by
+  // semicolons.
+  const std::string separator = withChanges ? "; " : ", ";
+  for (std::size_t i = 0; i < faulted.size(); ++i) {
+    if (i > 0) note += separator;
+    note += withChanges ? SegmentName(*faulted[i]) : std::to_string(faulted[i]->segment);
+  }
+  return note;
+}
+
+}  // namespace
 
 void DrawRunCoursePage(Canvas& canvas, const RunDirectory& run, const PageText& text) {
   std::vector<TimeMark> marks;
@@ -29,8 +55,13 @@
                    "At the end of each segment, by pathway, inward positive");
   // The pointers refer into `run.segments`, which must stay unchanged while the page is drawn.
   std::vector<const RunSegment*> drawn;
+  std::vector<const RunSegment*> faulted;
   for (const RunSegment& segment : run.segments) {
-    if (segment.fluxes) drawn.push_back(&segment);
+    if (segment.fluxes) {
+      drawn.push_back(&segment);
+    } else {
+      faulted.push_back(&segment);
+    }
   }
   if (drawn.empty()) {
     canvas.Message({0.1, 0.9, 0.25, 0.75}, "No fluxes", "The fluxes faulted at the end of every segment.");
@@ -81,13 +112,23 @@
   std::vector<Colour> legendColours;
   for (std::size_t s = 0; s < drawn.size(); ++s) {
     const RunSegment& segment = *drawn[s];
-    names.push_back(std::to_string(segment.segment) + ": " +
-                    (segment.change.empty() ? std::string("start") : segment.change) + ", fluxes at t = " +
-                    TimeText(segment.end));
+    names.push_back(SegmentName(segment) + ", fluxes at t = " + TimeText(segment.end));
     legendColours.push_back(colours[s % colours.size()]);
   }
   const int columns = static_cast<int>(std::min<std::size_t>(drawn.size(), 3));
   canvas.Legend(names, legendColours, std::vector<int>(drawn.size(), -1), Canvas::kCentred, columns);
+  if (!faulted.empty()) {
+    // The strip below the lower panels has room for two lines of small text. Where the changes
+    // make the note longer, the segment numbers alone have to do.
+    constexpr Box kNoteBox = {0.08, 0.98, 0.005, 0.05};
+    constexpr double kNoteScale = 0.7;
+    constexpr std::size_t kNoteLines = 2;
+    std::string note = FaultedNote(faulted, true);
+    if (canvas.WrappedLines(kNoteBox, note, kNoteScale).size() > kNoteLines) {
+      note = FaultedNote(faulted, false);
+    }
+    canvas.TextLines(kNoteBox, note, kNoteScale, kInk);
+  }
 }
 
 }  // namespace cell::plot
